While the output page is open, any device arriving or leaving resets choices the user has not yet confirmed. The board list, the sound card list, the channel count and the sample width all go back to the stored values. The second level box can also end up enabled or disabled against the channel count shown.

Plugging in unrelated hardware should not undo a choice. As long as the chosen board or sound card is still present, it should stay selected along with its channel count and width. If it has gone, the stored values should apply as they do today.

OnDeviceChange closes the device, then runs FillDeviceLists, ReadCapabilities, WriteNotes and FillFormat. Its comment says the levels and units are left alone so that typed levels survive a device arriving or leaving. The combo box choices get no such care. FillDeviceLists selects a board from `*m_OutputDeviceIndex`, clamped to the list, and FillFormat selects the width from `m_Output->SigGenBitsPerSample`. Its comment says the channel list follows the same rule. Anything picked but not yet confirmed is therefore replaced by the stored value.

Take two boards, A at position 0 and B at position 1, with a stored index of 0. The user selects B and then plugs in something else. Today `std::clamp(0, 0, 1)` gives 0, so A becomes selected and ReadCapabilities then works from A. The user may confirm the page without noticing that the output has moved to another board. With the change, B is selected again before ReadCapabilities runs, so the limits and the note are B's.

The channel count has a second effect. Suppose the stored count is 2 and the user has picked 1, which disables the second level box. After the event, the channel list shows 2 again, but nothing in the handler updates the box, so it stays disabled. The opposite case leaves the box enabled beside a count of 1. Restoring the picked count removes most of this mismatch. It can still occur when the board is gone and the stored count applies, so the handler has to set the box's state itself in every case.

Position alone is not enough to find the hardware again, because positions shift when something is unplugged. With boards A, B and C, a stored index of 0 and C picked at position 2, removing A leaves B at 0 and C at 1. The present code selects B. Reselecting position 2 would fail, and clamping it would be right only by luck. I compare names instead, and C is found at position 1.

Names may repeat, for example with two identical sound cards. When several entries carry the remembered name, the one at the old position wins; otherwise the first match is taken. If one of two identical cards leaves, the name cannot tell which one remains, and selecting the survivor is a reasonable result. An entry with an empty name follows the same rule, so it is kept at its position as long as the entry there is still nameless.

The channel count and the width need no name, since their item data is the value itself. I read both before the lists are refilled, with 0 standing for no selection. After FillFormat has run, `sheet::SelectData` selects each value if the list offers it, and otherwise leaves the selection that FillFormat made. No entry has 0 as its data, so an empty selection restores nothing.

These two values come back only when the hardware entry on the chosen side was found again. If the picked board is gone, the page falls back to another board, and a width chosen for the old one says little about what the user wants on the new one. The stored record is the better starting point there, and it is what the page uses today. For the same reason, choices made on a board do not return if that board is unplugged and later plugged back in.

I considered making FillDeviceLists and FillFormat prefer the current selection themselves. They probably also serve the initial fill and, in FillFormat's case, side changes, where the stored values must win. A width that was only a fallback on one side would then replace the stored width on the other. Keeping the logic in OnDeviceChange limits the new behaviour to the event that causes the problem. The two fill functions need only a comment saying that the handler may reselect afterwards.

Order matters inside the handler. The picks must be read before FillDeviceLists, which rebuilds the lists. The board must be reselected before ReadCapabilities, because the limits belong to the selected board. The count and width must follow FillFormat, which rebuilds their lists. The second level box comes last, using the rule that only a count of exactly 1 disables it. Selections made by code send no notification, and `m_busy` stays set throughout, so no other handler steps in.

A test should pick a sound card, count and width that differ from the record, call OnDeviceChange, and expect all three to remain. It should also check that the second level box matches the count and that typed levels are unchanged. Another should remove the picked card and expect the stored selections. A third should remove a card listed before the picked one and expect the selection to follow the name to its new position.

@@ -3,8 +3,9 @@
  * then reads the chosen side's rate, channel and sample-width limits. From those limits it writes
  * that side's note and builds the format and level controls from the stored record. Fill runs
  * every step from the stored values. A side or list change reruns everything after the lists
- * (Redo), a channel change rebuilds only the levels, and a device change relists the hardware
- * without touching the levels. ValidateAndStore checks the rate and levels against the limits read
+ * (Redo), a channel change rebuilds only the levels, and a device change relists the hardware,
+ * keeping the typed levels and whatever is picked on hardware that is still there.
+ * ValidateAndStore checks the rate and levels against the limits read
  * last, and writes the record only when all of them pass. m_busy makes a handler that is entered
  * while another step is running return at once.
  */
@@ -61,6 +62,39 @@
 
 // True when text begins with prefix; an empty prefix matches every text.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The entry picked in a hardware list, remembered while the list is refilled. The name identifies
+// the board or sound card, because positions shift when another one arrives or leaves.
+struct HardwarePick {
+    int position = CB_ERR;
+    std::string name;
+};
+
+HardwarePick RememberPick(const CWnd& dialog, int id)
+{
+    return {sheet::Selection(dialog, id), sheet::SelectedText(dialog, id)};
+}
+
+// Selects the remembered entry in the refilled list. Among entries of the same name the one at the
+// old position is preferred, then the first. Returns false, with the list's selection left as it
+// is, when nothing was picked or the entry is gone.
+bool RestorePick(const CWnd& dialog, int id, const HardwarePick& pick)
+{
+    CComboBox* c = sheet::Combo(dialog, id);
+    if (!c || pick.position == CB_ERR)
+        return false;
+    int found = CB_ERR;
+    for (int i = 0; i < c->GetCount(); ++i) {
+        std::string name;
+        c->GetLBText(i, name);
+        if (name == pick.name && (found == CB_ERR || i == pick.position))
+            found = i;
+    }
+    if (found == CB_ERR)
+        return false;
+    c->SetCurSel(found);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceOutputDlg, CSheetPage)
@@ -119,6 +153,7 @@
             c->SetItemData(c->AddString(name), static_cast<DWORD_PTR>(i));
         }
         // A stored index outside the list is clamped: index 5 with two boards selects board 1.
+        // After a device change, OnDeviceChange selects the entry picked before, if still listed.
         if (m_deviceCount > 0 && m_OutputDeviceIndex)
             c->SetCurSel(std::clamp(*m_OutputDeviceIndex, 0, m_deviceCount - 1));
     }
@@ -239,7 +274,8 @@
         if (m_bits32)
             c->SetItemData(c->AddString("32"), 32);
         // Same rule as the channel list: a stored width the side lacks, such as 32 on a sound
-        // card, falls back to the first width offered.
+        // card, falls back to the first width offered. OnDeviceChange may then select the channel
+        // count and width picked before.
         if (c->GetCount() > 0 && !sheet::SelectData(*this, IDC_OUT_BITS, m_Output->SigGenBitsPerSample))
             c->SetCurSel(0);
     }
@@ -328,18 +364,35 @@
 }
 
 // Returns TRUE in every case, including while busy. The levels and units are not rebuilt here, so
-// typed levels survive the device arriving or leaving.
+// typed levels survive the device arriving or leaving. The picked board, sound card, channel count
+// and width survive too while the hardware they were picked on is still there; otherwise the
+// stored values apply.
 BOOL CDeviceOutputDlg::OnDeviceChange(UINT, DWORD_PTR)
 {
     if (m_busy || !m_Output || !GetSafeHwnd())
         return TRUE;
     m_busy = true;
+    const HardwarePick board = RememberPick(*this, IDC_OUT_DEVICE_LIST);
+    const HardwarePick card = RememberPick(*this, IDC_OUT_SOUND_LIST);
+    // 0 stands for no selection; no entry of these two lists has it as its data.
+    const DWORD_PTR channels = sheet::SelectedData(*this, IDC_OUT_CHANNELS, 0);
+    const DWORD_PTR bits = sheet::SelectedData(*this, IDC_OUT_BITS, 0);
     if (m_Device)
         m_Device->CloseDevice();
     FillDeviceLists();
+    // Before ReadCapabilities, which reads the limits of the selected board.
+    const bool boardKept = RestorePick(*this, IDC_OUT_DEVICE_LIST, board);
+    const bool cardKept = RestorePick(*this, IDC_OUT_SOUND_LIST, card);
     ReadCapabilities();
     WriteNotes();
     FillFormat();
+    // A value that is not offered leaves the selection FillFormat made.
+    if (SoundCardChosen() ? cardKept : boardKept) {
+        sheet::SelectData(*this, IDC_OUT_CHANNELS, channels);
+        sheet::SelectData(*this, IDC_OUT_BITS, bits);
+    }
+    // The channel count may differ from the one shown before, so level 2 follows it here as well.
+    sheet::Enable(*this, IDC_OUT_LEVEL2, sheet::SelectedData(*this, IDC_OUT_CHANNELS, 0) != 1);
     m_busy = false;
     return TRUE;
 }
